A serial lock file left behind by a program that ended can block its device indefinitely. This happens in two cases. First, the system may since have given the recorded pid to an unrelated process, and the lock then counts as held. Second, a program name containing a space makes part of the name pass for the host, so the lock seems to belong to another machine. Both kinds of leftover should be cleared where the system gives enough evidence, and the host should be read correctly even when the program line is blank. In doubt, the lock must stay and be reported.

For a lock with a pid, the present decision in `clearStaleSerialLock` rests on two facts: whether the lock's host is this machine, and whether `kill` with signal 0 fails with `ESRCH`. That answers whether some process has the pid, not whether it is the process that wrote the lock. Pids are recycled, and a lock file in a folder that survives a reboot can easily outlive its owner's number. Once another process takes that number, `stale` stays false and the path is returned. The port code stores that result as `held`, so the operator is probably told that a running program has the device when none does.

The second problem is in the parsing. The comment describes the content as pid, program and host on separate lines, but `lines >> program >> host` splits at any whitespace. Take a lock containing "4242\nbench logger\nlab1\n" on the machine lab1, with process 4242 gone. The present lines give `program` the value "bench" and `host` the value "logger". Since "logger" is not the local host name, `thisMachine` is false and the dead lock is reported. Reading the program as a whole line gives "bench logger" and "lab1", so the `ESRCH` check applies and the file is removed.

A blank program line goes wrong in the opposite direction. In "4242\n\nlab2\n" the present extraction puts "lab2" into `program` and leaves `host` empty, and an empty host counts as this machine. A lock from another machine could then be removed because its pid is unused here. With the line-based reading, `program` is empty and `host` is "lab2", so the lock stays. I want to limit the new reading to content where a newline directly follows the pid. Content with everything on one line, such as "4242 logger lab1", keeps the word-by-word extraction and gives the same fields as today.

For the recycled pid I need evidence about the process that has the number now. `/proc/<pid>/stat` offers its name and its start time in a single read. The name sits in parentheses and may itself contain spaces or parentheses, so I take everything between the first opening and the last closing one. The start time is field 22, in clock ticks since boot. Subtracting it, converted to seconds, from the first value in `/proc/uptime` gives the age of the process, which I can compare with the age of the lock file.

Neither fact is safe enough alone. A name can differ for a live owner, because a program can rename itself or record a name other than its executable's. The age can mislead too: on a board that boots with a wrong clock and sets it forward later, a fresh lock suddenly looks days old. So `pidReused` requires both a different name and a start more than a minute after the lock was written. The minute absorbs small differences between the clocks, and it matches the patience already shown to a lock without a pid. The cost is that a pid recycled by the same program still counts as held, which I accept because removing a live lock is worse.

As an example, a lock containing "812\nlogger\nlab1\n" was written three days ago, and pid 812 now belongs to a process named "cron" that started two hours ago. Today `kill` returns 0, `stale` is false and the path comes back. With the new check the names differ, and the lock's age of 259200 seconds exceeds 7200 plus 60, so the file is removed. If the lock were only one hour old, 3600 would not exceed 7260 and it would stay.

Missing evidence has to mean that the lock is kept. If `/proc` is absent, the process vanishes between the two checks, or the lock names no program, `pidReused` returns false and the existing `kill` result decides alone. A negative process age, which a container with its own uptime could produce, also counts as no evidence. The kernel keeps only 15 characters of a process name, so the recorded name is cut to that length before the comparison. Otherwise every long name would look different.

The lock's age is now needed in both branches, so I compute it before the branch and still honour `ec` before trusting it. The rule for a lock without a pid stays at more than one minute. `kill` now runs whatever the host is, but signal 0 delivers nothing and `thisMachine` still guards the result, so a lock naming another machine is never judged by local processes.

Tests should pin the spaced name with a dead pid, the blank program line with a foreign host, and the one-line form. For recycling, a test can start a child process, write its pid under another program name and set the file's modification time back by an hour, expecting removal where `/proc` exists. The counterparts matter as much: the same lock with a current time, or with the child's real name, must stay and be returned.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel about a serial descriptor with poll, and clears lock files whose owner is gone.
  * The two jobs share no state: waitOnDevice looks at one descriptor, while clearStaleSerialLock
- * finds the lock's path, reads process and host from it, and either removes the file or reports
- * it.
+ * finds the lock's path, reads process, program and host from it, checks whether that process is
+ * still the one running under its pid, and either removes the file or reports it.
  */
 #include "device_wait.h"
 
@@ -31,6 +31,24 @@
 
 namespace {
 
+// What a lock file says of the process that made it.
+struct LockOwner {
+    long pid = 0;
+    std::string program, host;
+};
+
+LockOwner parseLock(const std::string& text)
+{
+    LockOwner owner;
+    std::istringstream lines(text);
+    lines >> owner.pid;
+    // With the pid alone on its line, the next line is the program's name, which may hold spaces.
+    if (lines.peek() == '\n') std::getline(lines.ignore(), owner.program);
+    else lines >> owner.program;
+    lines >> owner.host;
+    return owner;
+}
+
 // Where Qt SerialPort puts its lock files: the first folder of this list that
 // holds the device's lock file or can take one.
 std::string serialLockPath(const std::string& device)
@@ -49,6 +67,30 @@
     return {};
 }
 
+// Tells whether the owner's pid now belongs to another process: one with another name that started
+// after the lock was written. Both must hold, because a program can rename itself, and a clock set
+// forward makes a lock look older than it is. Where /proc does not tell, the answer is no.
+bool pidReused(const LockOwner& owner, std::chrono::duration<double> lockAge)
+{
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(owner.pid) + "/stat"), stat, '\0');
+    // "<pid> (<name>) <state> ..."; the name may itself hold spaces and parentheses.
+    const auto nameStart = stat.find('(');
+    const auto nameEnd = stat.rfind(')');
+    if (owner.program.empty() || nameStart == std::string::npos || nameEnd == std::string::npos) return false;
+    // The kernel keeps only 15 characters of a name.
+    if (stat.substr(nameStart + 1, nameEnd - nameStart - 1) == owner.program.substr(0, 15)) return false;
+    // Field 3 follows the name; field 22 is the start time in clock ticks since boot.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double startTicks = 0, uptime = 0;
+    if (!(fields >> startTicks) || !(std::ifstream("/proc/uptime") >> uptime)) return false;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::chrono::duration<double> processAge(uptime - startTicks / ticksPerSecond);
+    return processAge.count() >= 0 && lockAge > processAge + std::chrono::minutes(1);
+}
+
 }  // namespace
 
 std::optional<std::string> clearStaleSerialLock(const std::string& device)
@@ -62,22 +104,19 @@
     std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
     // The buffer starts as NULs, so a file that cannot be read gives an empty text here and leaves
     // pid at 0.
-    std::istringstream lines(text.substr(0, text.find('\0')));
-    long pid = 0;
-    std::string program, host;
-    lines >> pid;
-    lines >> program >> host;
+    const LockOwner owner = parseLock(text.substr(0, text.find('\0')));
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path, ec);
     bool stale = false;
-    if (pid <= 0) {
-        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path, ec);
+    if (owner.pid <= 0) {
         stale = !ec && age > std::chrono::minutes(1);
     } else {
         char here[256] = {};
         ::gethostname(here, sizeof here - 1);
-        const bool thisMachine = host.empty() || host == here;
+        const bool thisMachine = owner.host.empty() || owner.host == here;
         // Signal 0 only tests whether the process exists. A failure with EPERM means it runs under
         // another user, so just ESRCH counts as gone.
-        stale = thisMachine && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        const bool gone = ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+        stale = thisMachine && (gone || (!ec && pidReused(owner, age)));
     }
     if (stale && fs::remove(path, ec)) return std::nullopt;
     return path;
